The artist row tests repeat themselves. Each screen test loads the same rows, two of them check the number of found items before indexing, and the expected texts are spelled out column by column, so it is hard to see what one row should display. The test for a changed row compares only names and letters, although it claims that nothing else is redrawn. I want the expectations to read row by row without the repeated setup, and the changed-row test to cover song counts and favourite marks too. The negative song count deserves its own test.

Three tests use the ArtistTileTest fixture, and each of them calls screen.loadData(kArtistRows) inside an ASSERT_TRUE that prints screen.errors(). No test passes different QML or initial properties, so the call carries no information about the individual test. It is setup, and the fixture already owns the screen that it acts on.

The second repetition is the guarded lookup. The display test fetches the artistFavoriteMark items and asserts that there are two before it indexes into the list. The tap test does the same with the artistRow items. Both guards are needed, because indexing into a shorter list would be undefined behaviour, but a reader has to get past them to reach the actual subject of the test.

The third problem is the shape of the expectations. They are grouped by column: a list of names, a list of song counts, a list of letters, and then two separate checks for the marks. To learn what the nameless row should look like, I have to take the second entry of each list and add the last EXPECT_FALSE. The comments, however, talk about rows, for example that a row without a name falls back to "#".

The column layout also hides a gap. AChangedRowRedrawsItselfOnly renames the second artist to "Ólafur" and then compares artistName and artistAvatarLetter. It looks at neither the song counts nor the favourite marks, so its name promises more than it checks. With one place that compares everything a row shows, closing this gap costs no extra checking code in the test.

I therefore put the loading into SetUp. A fatal assertion fits there, because GoogleTest does not run the test body when SetUp fails fatally, so a broken QML text still stops the test with the same error output. The constructor would be the wrong place: the ASSERT macros return from the enclosing function, and that does not compile in a constructor. SetUp also fetches the rows and asserts that there are two, so the tap test can use rows[1] and rows[0] directly. The other two tests gain the same check, and it holds for them because they load the same model.

For the expectations I introduce a small struct, ShownRow, with the name, the song count, the letter and the favourite mark, and a fixture function, expectRows, that takes one ShownRow per row. Inside, it still compares whole columns through texts, so a missing or surplus item in any column is reported as a different list. The mark count stays asserted before the two marks are read. An alternative is to give ShownRow an equality operator and compare whole rows, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Column comparisons inside a row-based interface keep the failure output readable.

A helper has one cost: a failure is reported at a line inside expectRows and not at the line in the test. I accept that without a SCOPED_TRACE, because each test that uses expectRows calls it once, so the test name already identifies the call. At the call sites I use designated initialisers, since a bare true at the end of four values says little. The program already relies on C++20 elsewhere, for instance for defaulted comparison operators, so the language version allows them.

As a first example, take the freshly loaded model. The present display test expects the names "Joni" and an empty string, the counts "12 songs" and "0 songs", the letters "J" and "#", and a mark that is visible only in the first row. The new call states the same eight values as two rows: "Joni", "12 songs", "J", marked, and then an empty name, "0 songs", "#", not marked. No value is lost or weakened, and the comment about the "#" fallback stays next to them.

As a second example, suppose that renaming the second artist also made its row show "12 songs". The present test still passes, because it sees the names "Joni" and "Ólafur" and the letters "J" and "Ó", and both lists match. Under the new expectation the artistSongCount column is "12 songs", "12 songs" while "12 songs", "0 songs" is expected, so the test fails. A favourite mark that appears in the second row after the rename is caught in the same way. With correct rows the stricter test passes, because setProperty writes only the name role and the other roles of the model keep their values.

The tap test needs some care with ordering. Its MemoryClipboard is a local object, and at present it is installed before the rows are loaded. With the loading in SetUp it is installed afterwards. That is harmless, because the copy happens only when the test raises pressAndHold, and the process-wide clipboard is probably looked up at that moment. I keep the clipboard local and do not move it into the fixture, since the other tests copy nothing.

The last test has a related problem of form. LetterKeepsASurrogatePairWhole also checks that songCountText(-1) gives "0 songs", which has nothing to do with surrogate pairs. A failure of the count would be reported under a misleading name. I give the count its own test with the same input and the same expected text. Neither check needs a screen, so both stay plain TEST cases outside the fixture.

What the tests should pin down afterwards is the full display of both rows, once after loading and once after a change of the model, plus the tap and long-press behaviour as it is checked today. The fixture members keep a safe order: rows holds plain pointers to items that belong to the loaded scene, and since it is declared after screen, it is destroyed first. Nothing outside these tests has to change, because the struct and the new function serve only this fixture.

@@ -45,6 +45,14 @@
         }
     })";
 
+// Everything one artist row displays.
+struct ShownRow {
+    QString name;
+    QString songCount;
+    QString letter;
+    bool marked = false; // the favourite mark is visible
+};
+
 // ToastCenter is one instance for the whole process, so it is cleared on both sides of a test:
 // toasts left by other tests would upset the counts here, and toasts raised here would upset
 // theirs.
@@ -55,32 +63,47 @@
     // Gathers the texts of all items with this objectName, one per row, so a whole column of the
     // list is compared at once.
     QStringList texts(const char* name) const { return screen.texts(QString::fromLatin1(name)); }
+    // Every test starts from the same two rows. A fatal failure here keeps the test body from
+    // running, so the bodies may index into `rows`.
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.loadData(kArtistRows)) << screen.errors().toStdString();
+        rows = screen.items(QStringLiteral("artistRow"));
+        ASSERT_EQ(rows.size(), 2);
+    }
+    // Checks all that both rows display. The comparison runs column by column, so a missing or
+    // surplus item shows up as well.
+    void expectRows(const ShownRow& first, const ShownRow& second) const
+    {
+        EXPECT_EQ(texts("artistName"), (QStringList{first.name, second.name}));
+        EXPECT_EQ(texts("artistSongCount"), (QStringList{first.songCount, second.songCount}));
+        EXPECT_EQ(texts("artistAvatarLetter"), (QStringList{first.letter, second.letter}));
+        const QList<QQuickItem*> marks = screen.items(QStringLiteral("artistFavoriteMark"));
+        // Asserted, not just expected, because the next lines index into the list.
+        ASSERT_EQ(marks.size(), 2);
+        EXPECT_EQ(marks[0]->isVisible(), first.marked);
+        EXPECT_EQ(marks[1]->isVisible(), second.marked);
+    }
     test::QmlScreen screen{QSize(400, 300)};
+    // The row items in list order, owned by the screen.
+    QList<QQuickItem*> rows;
 };
 
 } // namespace
 
 TEST_F(ArtistTileTest, ShowsNameCountLetterAndFavouriteMark)
 {
-    ASSERT_TRUE(screen.loadData(kArtistRows)) << screen.errors().toStdString();
-    EXPECT_EQ(texts("artistName"), (QStringList{QStringLiteral("Joni"), QString()}));
-    EXPECT_EQ(texts("artistSongCount"), (QStringList{QStringLiteral("12 songs"), QStringLiteral("0 songs")}));
     // A row without a name has no first letter and falls back to "#", while its name stays empty
     // instead of getting a substitute.
-    EXPECT_EQ(texts("artistAvatarLetter"), (QStringList{QStringLiteral("J"), QStringLiteral("#")}));
-    const QList<QQuickItem*> marks = screen.items(QStringLiteral("artistFavoriteMark"));
-    // Asserted, not just expected, because the next lines index into the list.
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_TRUE(marks[0]->isVisible());
-    EXPECT_FALSE(marks[1]->isVisible());
+    expectRows({.name = QStringLiteral("Joni"), .songCount = QStringLiteral("12 songs"),
+                .letter = QStringLiteral("J"), .marked = true},
+               {.name = QString(), .songCount = QStringLiteral("0 songs"),
+                .letter = QStringLiteral("#"), .marked = false});
 }
 
 TEST_F(ArtistTileTest, TapRunsTheListsActionAndLongPressCopiesTheName)
 {
     test::MemoryClipboard clipboard;
-    ASSERT_TRUE(screen.loadData(kArtistRows)) << screen.errors().toStdString();
-    const QList<QQuickItem*> rows = screen.items(QStringLiteral("artistRow"));
-    ASSERT_EQ(rows.size(), 2);
     // The second row is tapped because its index 1 differs from the initial -1 and from 0, so a
     // handler that reports a fixed index is caught.
     ASSERT_TRUE(screen.click(rows[1]));
@@ -97,7 +120,6 @@
 // A change of one artist reaches its own row only.
 TEST_F(ArtistTileTest, AChangedRowRedrawsItselfOnly)
 {
-    ASSERT_TRUE(screen.loadData(kArtistRows)) << screen.errors().toStdString();
     // The root's alias exposes the ListModel itself, so the test can change the data behind the
     // rows.
     auto* artists = screen.root()->property("artists").value<QObject*>();
@@ -107,10 +129,12 @@
     QMetaObject::invokeMethod(artists, "setProperty", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("name")),
                               Q_ARG(QVariant, QStringLiteral("Ólafur")));
     test::drainEvents();
-    EXPECT_EQ(texts("artistName"), (QStringList{QStringLiteral("Joni"), QStringLiteral("Ólafur")}));
-    // Name and letter of row 1 both follow the new value, and row 0 keeps its texts. The letter
-    // keeps its accent.
-    EXPECT_EQ(texts("artistAvatarLetter"), (QStringList{QStringLiteral("J"), QStringLiteral("Ó")}));
+    // Name and letter of row 1 both follow the new value, and the letter keeps its accent. The
+    // song count and the mark of row 1 stay, and so does everything in row 0.
+    expectRows({.name = QStringLiteral("Joni"), .songCount = QStringLiteral("12 songs"),
+                .letter = QStringLiteral("J"), .marked = true},
+               {.name = QStringLiteral("Ólafur"), .songCount = QStringLiteral("0 songs"),
+                .letter = QStringLiteral("Ó"), .marked = false});
 }
 
 TEST(ArtistTileTexts, LetterKeepsASurrogatePairWhole)
@@ -120,6 +144,10 @@
     // half a pair.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB8 Band");
     EXPECT_EQ(ArtistTileTexts::avatarLetter(emoji), emoji.left(2));
-    // A negative count is shown as zero.
+}
+
+// A negative count stands for an unknown one and is shown as zero.
+TEST(ArtistTileTexts, ANegativeCountIsShownAsZero)
+{
     EXPECT_EQ(ArtistTileTexts::songCountText(-1), QStringLiteral("0 songs"));
 }
